bench_formulation measures recipes of six colorants and no other size: the window run, the search alone and the printed lines all have six built in. The cost of a formulation depends heavily on the recipe size, so I want to choose it with an optional second argument after the repeats, with six as the default. A size the search cannot take, or above 20, should end the program with a message and exit code 2. If the window does not accept the size, say so and skip that timing instead of waiting. The printed first dE may come from the recipe itself rather than the table cell.

The benchmark has the recipe size written into it in several independent forms. clickToTable sets the spin box to 6, counts with combinationCount(selected, 6) and prints "taken 6", while searchAlone sets job.recipeSizes to {6} and prints the same words. The only argument documented in the header comment is the number of repeats of the 39-colorant click. To time recipes of four or five colorants, someone has to change all of these consistently and rebuild.

The most fragile of these places is the expected log line. It is formatted with six %d fields, filled from selected - 6 up to selected - 1, and logReaches then waits for that text with no time limit. If only the spin box were changed, the window would log lines of another shape, and the benchmark would hang rather than report a wrong figure. The size therefore has to be one value passed to clickToTable and searchAlone alike, not a constant that each place repeats.

I make it the second positional argument, after the repeats. The program already reads argv[1] by position with std::atoi, and a second optional number fits that without an option parser. Existing ways of running the benchmark keep their meaning: no argument gives one repeat at six colorants, and a single argument still gives only the repeats. The cost is that the repeats must be typed in order to choose a size, which I find acceptable for a development tool.

The expected log text moves into lastCombinationLine, which writes the combination number and then loops over the last size positions, each followed by a comma. Combinations are numbered in lexicographic order, so the last one always consists of the highest positions. That the window writes the same pattern for other sizes is an inference from the six-colorant line, and a first run at another size has to confirm it.

For the default size the text is unchanged. With 20 selected and size 6, combinationCount gives 38,760, and both the present snprintf and the new function produce "Comb38760: 14,15,16,17,18,19," followed by a newline. If I run the program with arguments 1 and 3 today, the 3 is ignored and the same six-colorant line is awaited. With the new code the count is 1,140, the awaited line is "Comb1140: 17,18,19,", and the printed label says "taken 3".

The first dE needs attention as well. The code reads it from table->item(0, 12), a column that probably depends on how many colorants a row shows, so it would be wrong or empty at another size. I could guess a formula such as twice the size, but nothing here establishes the layout. FormulationByCombinations has a public results() that holds the best recipes of the last complete run, lowest dE first, so I take the dE of the first one and keep -1 when the list is empty.

That has one visible effect at the default size. The printed value is now the recipe's own dE formatted with four decimals, whereas before it was the number read from the cell's text, formatted with four decimals as well. If the cell is rounded, the last digits can differ. I consider the direct value the better one for comparing runs. The table pointer and its include then have no further use, so both go.

The range check happens at the start of main, before any window or database is set up. RecipeWorkspace::maximumVaried is one less than the largest recipe the optimisers take, so maximumVaried + 1 is the upper bound. I also cap it at 20, because the smaller selection has 20 colorants and no larger combination exists there. recipeSizeFrom returns 0 for anything outside that range, including text that std::atoi reads as 0, and main then prints the allowed range and returns 2.

The window may have a tighter limit than the search, since a spin box clamps whatever it is given. I read spinBox->value() after the colorants are selected, in case the selection itself changes the value. When it differs from the requested size, clickToTable says so on stderr and returns before clicking. Without this, the benchmark would wait forever for a line of the wrong length. The searches alone still run, because they do not depend on the window.

The tail that logTail reads is 256 bytes, and the awaited line must lie inside it even after the run's closing lines have been written. Larger recipes make the line longer, by up to three bytes for each extra position plus the digits of a larger count. I widen the tail to 512 bytes so that the margin does not shrink. The start offset still keeps earlier runs out of view, so the wider read cannot match a previous run's line.

Large sizes remain the caller's responsibility. All 39 colorants taken 7 at a time already make 15,380,937 combinations, and each one is a log line in the temporary working folder. I put that figure in the header comment rather than refusing such sizes, because a long run may be exactly what someone wants to measure. Whether the window itself objects to a very large count still has to be checked before anyone relies on such a run.

There is no unit test for a benchmark program, so checking means running it. A run without arguments should print "taken 6" with the same combination counts as before, and a run with size 3 should finish and report 1,140 combinations for the 20-colorant click. Sizes 0 and 21 should both end at once with exit code 2. It is also worth trying a size above the spin box's maximum, if that lies below the search's own limit, to see that the window timings are skipped while the four searches still print their lines.

@@ -4,7 +4,9 @@
 // goal under 1 s with the log complete), with the peak memory of the process; then the
 // time until the log file holds the last combination's line and the run's last line, and
 // the search alone, on every core and on one thread. Run: bench_formulation [repeats of
-// the 39-colorant click] (default 1).
+// the 39-colorant click [colorants per recipe]] (default 1 and 6). The counts and goals
+// above are those of 6 colorants per recipe. Every combination is a log line in the
+// temporary working folder: 39 colorants taken 7 at a time already make 15,380,937.
 
 #include "CLogManager.h"
 #include "ColorantFixtures.h"
@@ -21,7 +23,6 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSpinBox>
-#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -69,7 +70,7 @@
     QFile file(logFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    file.seek(std::max<qint64>(offset, file.size() - 256));
+    file.seek(std::max<qint64>(offset, file.size() - 512));
     return file.readAll();
 }
 
@@ -81,35 +82,62 @@
     return secondsSince(start);
 }
 
-void clickToTable(FormulationByCombinations &window, int selected)
-{
-    window.findChild<QSpinBox *>(QStringLiteral("spinBox_colorant_number"))->setValue(6);
+constexpr int defaultRecipeSize = 6;
+// The search takes no larger recipes, and the smaller selection has 20 colorants.
+constexpr int largestRecipeSize = std::min(20, tx::RecipeWorkspace::maximumVaried + 1);
+
+// The colorants per recipe asked for on the command line, 0 when out of range.
+int recipeSizeFrom(const char *text)
+{
+    const int size = std::atoi(text);
+    return size >= 1 && size <= largestRecipeSize ? size : 0;
+}
+
+// The end of the last combination's log line: its number and the highest size positions.
+QByteArray lastCombinationLine(int selected, int size)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "Comb%02lld: ", combinationCount(selected, size));
+    QByteArray line(number);
+    for (int position = selected - size; position < selected; ++position)
+        line.append(QByteArray::number(position)).append(',');
+    line.append('\n');
+    return line;
+}
+
+void clickToTable(FormulationByCombinations &window, int selected, int size)
+{
+    auto *spinBox = window.findChild<QSpinBox *>(QStringLiteral("spinBox_colorant_number"));
+    spinBox->setValue(size);
     auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget_colorants"));
     list->clearSelection();
     for (int i = 0; i < selected; ++i)
         list->item(i)->setSelected(true);
+    // With another size the awaited log line would never come.
+    if (spinBox->value() != size) {
+        std::fprintf(stderr, "window, %2d of 39 taken %d: not timed, the window takes %d colorants per recipe\n",
+                     selected, size, spinBox->value());
+        return;
+    }
     auto *button = window.findChild<QToolButton *>(QStringLiteral("toolButton_calculation"));
-    auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     const qint64 logged = logSize();
     const Clock::time_point start = Clock::now();
     button->click();
     while (!button->isEnabled())
         QCoreApplication::processEvents();
     const double seconds = secondsSince(start);
-    const long long count = combinationCount(selected, 6);
-    char lastLine[128];
-    std::snprintf(lastLine, sizeof lastLine, "Comb%02lld: %d,%d,%d,%d,%d,%d,", count, selected - 6, selected - 5,
-                  selected - 4, selected - 3, selected - 2, selected - 1);
-    const double combinationsLogged = logReaches(QByteArray(lastLine) + '\n', logged, start);
+    const long long count = combinationCount(selected, size);
+    const double combinationsLogged = logReaches(lastCombinationLine(selected, size), logged, start);
     const double runLogged = logReaches(QByteArrayLiteral("Comb cal end"), logged, start);
-    std::printf("window, %2d of 39 taken 6: %9lld combinations, click to filled table %8.3f s, to the last "
+    const QVector<kq::FormulaEx> &best = window.results();
+    std::printf("window, %2d of 39 taken %d: %9lld combinations, click to filled table %8.3f s, to the last "
                 "combination's log line %8.3f s, to the run's last log line %8.3f s (first dE %.4f), "
                 "peak memory %ld MB\n",
-                selected, count, seconds, combinationsLogged, runLogged,
-                table->item(0, 12) ? table->item(0, 12)->text().toDouble() : -1.0, peakMegabytes());
-}
-
-void searchAlone(int selected, int threads)
+                selected, size, count, seconds, combinationsLogged, runLogged,
+                best.isEmpty() ? -1.0 : best.first().dE(), peakMegabytes());
+}
+
+void searchAlone(int selected, int size, int threads)
 {
     tx::RecipeSearchJob job;
     job.model = kq::QualityControlEx::instance()->snapshot();
@@ -119,13 +147,13 @@
     for (int i = 0; i < selected; ++i)
         set.colorants.append({QStringLiteral("Colorant %1").arg(i), i + 1, colorantFixtures::synthetic(i)});
     job.sets = {set};
-    job.recipeSizes = {6};
+    job.recipeSizes = {size};
     job.threads = threads;
     tx::RecipeSearchControl control;
     const Clock::time_point start = Clock::now();
     const tx::RecipeSearchResult result = tx::searchRecipes(job, control);
     const double seconds = secondsSince(start);
-    std::printf("search alone, %2d taken 6 on %2d thread(s): %8.3f s, %10.0f combinations/s\n", selected,
+    std::printf("search alone, %2d taken %d on %2d thread(s): %8.3f s, %10.0f combinations/s\n", selected, size,
                 threads > 0 ? threads : QThread::idealThreadCount(), seconds, result.evaluated / seconds);
 }
 
@@ -139,6 +167,11 @@
 
 int main(int argc, char **argv)
 {
+    const int size = argc > 2 ? recipeSizeFrom(argv[2]) : defaultRecipeSize;
+    if (size == 0) {
+        std::fprintf(stderr, "colorants per recipe must be 1 to %d\n", largestRecipeSize);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     QApplication application(argc, argv);
@@ -155,16 +188,16 @@
         FormulationByCombinations window;
         window.updateColorantFiles();
         window.show();
-        clickToTable(window, 20);
-        clickToTable(window, 20);
+        clickToTable(window, 20, size);
+        clickToTable(window, 20, size);
         const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
         for (int i = 0; i < repeats; ++i)
-            clickToTable(window, 39);
+            clickToTable(window, 39, size);
     }
-    searchAlone(20, 0);
-    searchAlone(20, 1);
-    searchAlone(39, 0);
-    searchAlone(39, 1);
+    searchAlone(20, size, 0);
+    searchAlone(20, size, 1);
+    searchAlone(39, size, 0);
+    searchAlone(39, size, 1);
     CLogManager::instance().stop();
     return 0;
 }
